The user page order builds blank sides in two places: for an entry that names no side, and for the side that fills up an odd duplex order. Both spell out the same steps for turning a copied side into a blank one, so a later correction could reach one and miss the other. State those steps once and make the choice per entry easier to follow, with the resulting order unchanged.

Two places in DoUserPageOrder make a blank side by hand. In the loop over the entries, a value b outside 1 to named takes a page from NewPhysicalPage, copies *sides.front() into it, clears lpLogPages, sets kPhysBlank and clears kPhysCopy. The duplex padding after the loop does the same with *order.back(). The only real difference is the side being copied. The rule for what makes a side blank is therefore written twice, and nothing ties the two versions together. The loop also buries this under nesting: the range check encloses the taken check, and the blank case hangs off the far else with a null check of its own.

I want one local function, NewBlankSide, which takes the side to copy from and returns the blank or a null pointer. The player already has AppendBlankPhysicalPage, but it inserts the blank after the page it is given. Here the sides are being gathered in the order vector, so linking a blank into the chain at this point would be wrong for this loop. An unlinked side is what both places need. The function is useful only to this step, so it belongs in the unnamed namespace next to Ask. Passing the model side by reference states that it must exist. The padding condition guarantees that for order.back(), because order.size() % 2 == 1 rules out an empty vector. For sides.front() I rely on the existing code, which already dereferences it.

With the blank case down to one call, the loop reads best as three branches of equal rank: out of range gives a blank, a side not yet taken gives the side itself, and a side already taken gives a copy with iRepeatNumber set to 0. Testing b < 1 || b > named first is the exact negation of the present condition, and it keeps b - 1 from being used as an index for a bad value.

Take named as 3 and entries 2, 0, 2. Today the first entry takes sides[1], the 0 gives a blank modelled on the front side, and the second 2 gives a copy of sides[1]. The new branches choose the same three. If the front side's dwFlags is 0x80, which is kPhysCopy, the blank gets 0x1, which is kPhysBlank, before and after. With duplex on, those three sides are odd in number, so a fourth blank is modelled on the last one, the copy, and its copy flag is cleared in the same way.

Failure handling must not move. A null result still reaches the check after the branches in the loop, and the padding keeps its own check, so both still call discard and return g->iError. NewBlankSide has to return before it writes through a null pointer. A test should pin the 2, 0, 2 order with and without duplex, checking that each blank has a null lpLogPages, kPhysBlank set and kPhysCopy clear. An entry just above named deserves a case as well, since the range check is now written the other way round.

@@ -24,6 +24,16 @@
 int Ask(PlayerGlobals* g, std::vector<uint8_t>& block) {
   if (g->seams.userOrder == nullptr) return 0;
   return g->seams.userOrder(g, block.data(), static_cast<int>(block.size()), g->seams.context);
+}
+
+// A blank side with the paper and the settings of model, not linked; NULL when no page can be made.
+PhysicalPage* NewBlankSide(PlayerGlobals* g, const PhysicalPage& model) {
+  PhysicalPage* blank = NewPhysicalPage(g);
+  if (blank == nullptr) return nullptr;
+  *blank = model;
+  blank->lpLogPages = nullptr;
+  blank->dwFlags = (blank->dwFlags | kPhysBlank) & ~kPhysCopy;
+  return blank;
 }
 
 }  // namespace
@@ -65,21 +75,14 @@
   for (uint64_t i = 0; i < entries; ++i) {
     const uint32_t b = Dword(block.data() + kBlockHeader + 4 * i);
     PhysicalPage* side = nullptr;
-    if (b >= 1 && b <= named) {
-      if (!taken[b - 1]) {
-        taken[b - 1] = true;
-        side = sides[b - 1];
-      } else {
-        side = CopySide(g, sides[b - 1]);
-        if (side != nullptr) side->iRepeatNumber = 0;
-      }
+    if (b < 1 || b > named) {
+      side = NewBlankSide(g, *sides.front());
+    } else if (!taken[b - 1]) {
+      taken[b - 1] = true;
+      side = sides[b - 1];
     } else {
-      side = NewPhysicalPage(g);
-      if (side != nullptr) {
-        *side = *sides.front();
-        side->lpLogPages = nullptr;
-        side->dwFlags = (side->dwFlags | kPhysBlank) & ~kPhysCopy;
-      }
+      side = CopySide(g, sides[b - 1]);
+      if (side != nullptr) side->iRepeatNumber = 0;
     }
     if (side == nullptr) {
       discard();
@@ -90,14 +93,11 @@
   const bool duplex = (g->dwPlayFlags & 1u) != 0;
   const bool more = g->iRepeatCount > 1 || (JobFinishOf(g).wJobFinishFlags & jl::kJfCollate) != 0;
   if (duplex && order.size() % 2 == 1 && (order.size() > 1 || more)) {
-    PhysicalPage* blank = NewPhysicalPage(g);
+    PhysicalPage* blank = NewBlankSide(g, *order.back());
     if (blank == nullptr) {
       discard();
       return g->iError;
     }
-    *blank = *order.back();
-    blank->lpLogPages = nullptr;
-    blank->dwFlags = (blank->dwFlags | kPhysBlank) & ~kPhysCopy;
     order.push_back(blank);
   }
   // Sides never named go with their pages.
